The frame pacing tests leave room for regressions. The paced runs are timed as a whole, so the time spent making and closing the window counts towards the wait we expect between frames, and a slow start can hide missing waits. Please judge the waits on the frames themselves as well. Also cover what is untested today: turning pacing on and off during a run, how many early presents it takes to decide that presents do not wait, a pacing grid started by a present that waited, and uneven frames averaging one refresh period.

The weak point is what `SecondsToRun` measures. It takes `start` just before `app.Run` and returns `Platform::RealSeconds() - start` after the run has ended. `Run` opens the window, makes the managers, steps the frames and ends, so the figure holds far more than the waits between frames. The paced check, `EXPECT_GE(SecondsToRun(true), 9 * 0.04)`, is a lower bound, and any time spent outside the frames helps it to pass.

A concrete case shows the effect. The bound is 0.36 s. Suppose the start and the end of a run take 0.2 s on some machine, and pacing is broken so that the eleven frames span only 0.16 s, about four periods instead of nine. The present check sees 0.36 s and accepts it. Measured from the first update to the last, the same run gives 0.16 s, which is clearly too short.

So I want each update's time recorded in `FramesApp`, and the run helper to return those times next to the whole duration. `Update` is the right hook because it runs once per frame and the class already overrides it to count frames. With eleven updates there are ten gaps. The wait after the first frame is zero because that frame sets the grid, so nine full periods must lie between update 1 and update 11.

I keep the whole-run checks exactly as strict as they are. For the unpaced run, the bound of less than `9 * 0.04` on the whole duration is stronger than the same bound on the frames alone, so replacing it would loosen the test. For the paced runs, the new frame-only checks stand beside the old ones. The helper therefore returns a small struct, `RunTimes`, with `whole` and `updates`, rather than a different single number.

The frame-only bounds need a little slack, since they no longer have start-up time hiding a sleep that ends slightly early. I use half a period: 8.5 periods where nine are due, and 7.5 where the present test asks for eight. That is 0.34 s and 0.30 s. A run that loses one whole wait from the nine that are due comes out near 0.32 s and fails the first of these, so the slack costs no real sensitivity there.

The run with `presentsWait` set deserves a separate thought. The first frame is shown and the others are left out, so the left-out frames have to wait by themselves. Whether nine or eight waits follow depends on how the application starts the grid after the shown frame, and the present test already allows for eight. I follow that figure instead of demanding nine, because the stricter number would pin down something the test does not claim today.

Switching during a run is the next gap. `SetFramePacing` is a public setter, and `SecondsToRun` calls it only once, before `Run`. An application that read the setting only at start-up would satisfy such runs. I let `FramesApp` flip the setting every so many frames, and run thirty frames with a flip at every tenth. The run starts unpaced, is paced from the update of frame 10, and is unpaced again from the update of frame 20.

The expected spans follow from the grid. Between updates 10 and 20, frame 10 sets the grid and frames 11 to 19 each wait, which makes nine periods, so the bound is again 8.5 periods. The two unpaced stretches must each stay under `9 * 0.04`, the limit the existing unpaced run has to meet with its start-up included, so I do not expect them to be more sensitive to a busy machine. The frame 30 update flips the setting once more, but it also returns false and ends the loop, so that flip has no effect on the timings.

Real-time tests are a poor place to check arithmetic, so the pacer's averaging gets a simulated clock instead. The frames take 4, 23, 11 and 0 ms of work in turn with a period of 20 ms, and the clock moves on by the work and by whatever `WaitAfterFrame` returns. The first wait ends at 10.02. The second frame finishes at 10.043, which is 3 ms late, and does not wait. The third finishes at 10.054 and waits until 10.06, so the lateness is made up. After forty frames the clock must read 10.8.

That figure separates the grid from the obvious wrong approach. A pacer that only waited out what each frame left of its own period would spend 83 ms on every four frames and end at 10.83, well outside the tolerance of 1e-9. The existing pacer test checks single waits; a loop over many frames checks the promise in `FramePacer`'s own comment, that frames start one refresh period apart on average.

`Restart` is the other half of the pacer, meant for a frame whose present waited by itself. After `Restart(10.0)`, a frame ending at 10.005 must wait 15 ms, without first spending a frame on setting the grid. That wait moves the grid to 10.02. If `Restart(10.033)` then follows, a frame ending at 10.04 must wait 13 ms; on the old grid the next point is 10.04 itself and the wait would be zero. These two values show both that the grid starts at the given time and that the previous one is dropped.

For the probe, the header gives a window of 20 presents and says that half of them returning early is enough to disprove the wait. I pin that limit from both sides, using `kEarlyToDisprove` and `kWindow` themselves, so the test follows if the constants are tuned. Each run repeats a pattern one window long: first the early presents, 3 ms apart, then the rest a full period apart. Because the pattern has the window's length, any twenty consecutive gaps contain the same number of early ones, and it does not matter where the probe begins counting. Nine early ones leave `Waits()` true, and ten make it false. Four repeats give the probe several complete windows even though the first present has nothing before it to compare with.

I leave the engine alone, since nothing here suggests that it is wrong; the tests only say too little. Two assumptions still need checking by a run: that the application consults the pacing setting on every frame, which the setter and the pacer's `Reset` comment make probable, and that the precise sleep stays well within half a period over nine waits. The timed additions cost a little over a third of a second of deliberate waiting, which I consider acceptable for the coverage.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "App/Application.h"
 #include "App/FramePacer.h"
@@ -62,6 +64,23 @@
     EXPECT_TRUE(probe.Waits());
 }
 
+TEST(SwapWaitProbe, HalfAWindowOfEarlyPresentsDisprovesTheWaitAndOneFewerDoesNot)
+{
+    // Any window's length of these presents holds the same number of early ones, wherever it begins.
+    const auto waitsWith = [](int early) {
+        SwapWaitProbe probe;
+        probe.Start(true, 60.0);
+        double now = 1.0;
+        for (int i = 0; i < 4; ++i) {
+            Present(probe, early, 0.003, now);
+            Present(probe, SwapWaitProbe::kWindow - early, kPeriod, now);
+        }
+        return probe.Waits();
+    };
+    EXPECT_TRUE(waitsWith(SwapWaitProbe::kEarlyToDisprove - 1));
+    EXPECT_FALSE(waitsWith(SwapWaitProbe::kEarlyToDisprove));
+}
+
 TEST(FramePacer, FramesKeepToAGridOfPeriodsAndALateOneStartsItAgain)
 {
     FramePacer pacer;
@@ -75,6 +94,29 @@
     EXPECT_DOUBLE_EQ(pacer.WaitAfterFrame(10.215, 0.02), 0.0);
 }
 
+TEST(FramePacer, APresentThatWaitedStartsTheGridAtItsOwnTime)
+{
+    FramePacer pacer;
+    pacer.Restart(10.0);
+    EXPECT_NEAR(pacer.WaitAfterFrame(10.005, 0.02), 0.015, 1e-9) << "the grid is set already";
+    pacer.Restart(10.033);
+    EXPECT_NEAR(pacer.WaitAfterFrame(10.04, 0.02), 0.013, 1e-9) << "the grid before it is dropped";
+}
+
+TEST(FramePacer, FramesOfUnevenLengthStartOnePeriodApartOnAverage)
+{
+    FramePacer pacer;
+    double now = 10.0;
+    pacer.Restart(now);
+    // One frame in four takes longer than the period; the short one after it makes up for that.
+    const double work[] = {0.004, 0.023, 0.011, 0.0};
+    for (int i = 0; i < 40; ++i) {
+        now += work[i % 4];
+        now += pacer.WaitAfterFrame(now, 0.02);
+    }
+    EXPECT_NEAR(now, 10.0 + 40 * 0.02, 1e-9);
+}
+
 namespace {
 
 // A display refreshing every 40 ms that ignores the swap interval, or (as the recording device does not
@@ -94,26 +136,46 @@
 public:
     int frames = 0;
     int lastFrame = 11;
+    int switchEvery = 0; // the pacing is switched at every so many frames; 0: it stays as it was set
+    std::vector<double> updateTimes;
     bool presentsWait = false;
     RenderSystem* CreateRenderSystem(Platform::Window*, uint32_t w, uint32_t h, bool windowed) override
     {
         return new RenderSystem(std::make_unique<UnpacedDisplay>(presentsWait), w, h, windowed);
     }
-    bool Update() override { return ++frames < lastFrame; }
+    bool Update() override
+    {
+        updateTimes.push_back(Platform::RealSeconds());
+        ++frames;
+        if (switchEvery > 0 && frames % switchEvery == 0)
+            SetFramePacing(!IsFramePaced());
+        return frames < lastFrame;
+    }
 };
 
-double SecondsToRun(bool paced, bool presentsWait = false)
+// How long a run took with its start and its end, and when each of its frames was updated.
+struct RunTimes {
+    double whole = 0.0;
+    std::vector<double> updates;
+
+    // From one frame's update to another's; frames count from 1.
+    double Between(int from, int to) const { return updates.at(size_t(to - 1)) - updates.at(size_t(from - 1)); }
+};
+
+RunTimes TimeRun(bool paced, bool presentsWait = false, int lastFrame = 11, int switchEvery = 0)
 {
     Platform::InitEvents();
     Platform::DiscardWindowMessages();
     FramesApp app;
     app.presentsWait = presentsWait;
+    app.lastFrame = lastFrame;
+    app.switchEvery = switchEvery;
     app.SetFramePacing(paced);
     const double start = Platform::RealSeconds();
     EXPECT_EQ(app.Run("Pacing", 1024, 768, true), 0);
     EXPECT_EQ(app.frames, app.lastFrame);
     Platform::DiscardWindowMessages();
-    return Platform::RealSeconds() - start;
+    return {Platform::RealSeconds() - start, app.updateTimes};
 }
 
 } // namespace
@@ -122,10 +184,24 @@
 {
     EXPECT_TRUE(Application().IsFramePaced()) << "the program paces by default";
     // Ten presented frames: ten periods paced (the first sets the grid, the last frame presents nothing).
-    EXPECT_GE(SecondsToRun(true), 9 * 0.04);
-    EXPECT_LT(SecondsToRun(false), 9 * 0.04);
+    const RunTimes paced = TimeRun(true);
+    EXPECT_GE(paced.whole, 9 * 0.04);
+    // The frames alone, without the time the window takes to come and go; half a period of slack.
+    EXPECT_GE(paced.Between(1, 11), 8.5 * 0.04);
+    EXPECT_LT(TimeRun(false).whole, 9 * 0.04);
     // Presents that wait pace the frames they show; the frames left out wait out their periods here.
-    EXPECT_GE(SecondsToRun(true, true), 8 * 0.04);
+    const RunTimes leftOut = TimeRun(true, true);
+    EXPECT_GE(leftOut.whole, 8 * 0.04);
+    EXPECT_GE(leftOut.Between(1, 11), 7.5 * 0.04);
+}
+
+TEST(FramePacing, SwitchedDuringARunItHoldsFromTheFrameThatSwitchesIt)
+{
+    // Unpaced at first, paced from frame 10 (which sets the grid), unpaced again from frame 20.
+    const RunTimes run = TimeRun(false, false, 30, 10);
+    EXPECT_LT(run.Between(1, 10), 9 * 0.04);
+    EXPECT_GE(run.Between(10, 20), 8.5 * 0.04);
+    EXPECT_LT(run.Between(20, 30), 9 * 0.04);
 }
 
 TEST(FramePacing, TheOffscreenDisplaysPresentsAreSeenNotToWait)
